Picking a language section is harder to follow than it needs to be. PickLanguageSection and PickFirstUsableSection repeat the same steps of reading the list, returning its failure code and copying the chosen name, although they differ only in how they choose. PickFirstUsableSection also passes the name through a second text buffer, and the ResDll check reports one answer twice, as a bool and through an optional pointer. Please put the shared steps in one place and give the check a single result, so that a later change to this sequence cannot miss one of the pickers. Result codes and chosen sections must stay as they are.

PickLanguageSection and PickFirstUsableSection have the same frame. Each declares a LanguageList, fills it through ReadLanguageList, returns rc when it is negative, and ends in CopySectionName with the caller's buffer. What differs is the middle: one asks ChooseLanguageEntry for a name that suits langId, the other walks the entries until one has a usable ResDll. Because the frame is written out twice, the real difference between the two functions is harder to see than it should be.

PickFirstUsableSection adds a detour of its own. It copies the name it finds into a local array called taken, breaks out of the loop, and then copies taken into section. The entry names live as long as the local list does, and the list is still alive when CopySectionName runs, so lifetime does not require the intermediate copy. PickLanguageSection already hands a name straight from the list to CopySectionName.

The taken buffer does have one effect that I must not lose. It holds kTextCapacity characters, which is 260 with the terminator, and a name that does not fit makes CopyBounded fail and the function return -1. CopySectionName answers -4 for a name that does not fit the caller's buffer. If I simply drop taken, a usable entry with a name of 300 characters and a caller's capacity of 260 changes from -1 to -4. With a capacity of 400 it would even change from a failure to a success.

HasUsableResDll is the other awkward piece. It returns a bool and, when given a pointer, also writes the length of the value. SelectLanguageSectionFor needs the length and therefore declares a variable just to pass its address, while the loop in PickFirstUsableSection leaves the pointer out. A length alone can carry both answers if 0 means that there is nothing usable, which is close to how ReadProfileValue already reports its result.

That convention is only safe if an empty ResDll value is never usable. ResDllExists takes the value relative to the data file's folder, so an empty value leaves a path that ends in a separator, and the contract of FileExists says that such a path names no entry. A data file given without any folder would leave an empty path, which probably names nothing either. So a length of 0 and a file that exists should not occur together, and the merged result loses no case. I considered std::optional, but it would mark a distinction that neither user of the check needs.

For the shared frame I want a small function template in the anonymous namespace, CopyChosenSection, that takes the choice as a callable. It reads the list, returns a negative rc at once, calls the choice with the list and passes the name to CopySectionName before the list is destroyed. A template avoids std::function and its extra include. Having the two pickers return a loaded list to a common caller would be the alternative, but then both would still have to repeat the rc check and the final copy.

The search for a usable entry becomes FirstUsableSectionName. It returns an empty text when no entry qualifies, which CopySectionName copies as an empty section with the result 0, just as the empty taken does today. For a usable entry it compares BoundedLength with kTextCapacity and returns null when the name is too long. CopySectionName maps null to -1, so the old failure code survives without the second buffer. The search still stops at the first usable entry, even if its name is too long.

Two inputs show the equivalence. Take a first usable entry named Deutsch, which has 7 characters, and a caller's capacity of 6. Today the name fits into taken and CopySectionName returns -4; afterwards the name passes the 260 limit and CopySectionName returns -4 again. Now take the name of 300 characters with a capacity of 260. Today CopyBounded into taken fails and gives -1; afterwards BoundedLength reaches 260, the search returns null, and the result is again -1.

In SelectLanguageSectionFor the loop keeps its order and its early return on a negative rc. If the picked section has DEU.DLL as its ResDll value and that file exists, the function returns 7 today through the output pointer, and it returns 7 afterwards from UsableResDllLength directly. If the file is missing, the length is 0 and the loop goes on to the next language, as it does now when the bool is false. I leave the separate read of the list in each attempt alone, because sharing it would be a different decision.

No signature that other files use changes, so startup, the support report and the profile code need nothing. The tests should pin down the results that this restructuring could disturb: -4 for a caller's buffer that is too small, 0 with an empty section when no entry is usable, and the value's length from SelectLanguageSectionFor. The most valuable case is a usable entry whose name exceeds 259 characters, where PickFirstUsableSection must return -1 and not -4, since that is the one distinction a careless simplification would erase.

@@ -75,13 +75,12 @@
     return read;
 }
 
-bool HasUsableResDll(const wchar_t* section, const wchar_t* dataFile, std::size_t* length = nullptr)
+// The length of the section's ResDll value when the file it names exists, else 0.
+std::size_t UsableResDllLength(const wchar_t* section, const wchar_t* dataFile)
 {
     wchar_t resDll[kTextCapacity];
-    const std::size_t read = ReadProfileValue(section, kResDllKey, resDll, kTextCapacity, dataFile);
-    if (ResDllExists(resDll, dataFile) != 1) return false;
-    if (length != nullptr) *length = read;
-    return true;
+    const std::size_t length = ReadProfileValue(section, kResDllKey, resDll, kTextCapacity, dataFile);
+    return ResDllExists(resDll, dataFile) == 1 ? length : 0;
 }
 
 // -4 when the name does not fit, -1 when there is no name to copy.
@@ -93,6 +92,29 @@
     return CopyBounded(section, capacity, name) ? 0 : -1;
 }
 
+// The name of the first entry with a usable ResDll, pointing into the list. An empty text when there
+// is no such entry, null when its name is too long for the program's text buffers.
+const wchar_t* FirstUsableSectionName(const LanguageList& list, const wchar_t* dataFile)
+{
+    for (std::size_t i = 0; i < list.m_nCount; ++i) {
+        const wchar_t* const name = list.m_pEntries[i].m_pszSection;
+        if (UsableResDllLength(name, dataFile) == 0) continue;
+        return BoundedLength(name, kTextCapacity) < kTextCapacity ? name : nullptr;
+    }
+    return L"";
+}
+
+// Reads the list, has choose(list) name a section, and copies that name to the caller's buffer while
+// the list is still alive. Returns a failure code of the read, else the result of CopySectionName.
+template <typename Choose>
+int CopyChosenSection(wchar_t* section, std::size_t capacity, const wchar_t* dataFile, Choose choose)
+{
+    LanguageList list;
+    const int rc = ReadLanguageList(section, capacity, dataFile, list);
+    if (rc < 0) return rc;
+    return CopySectionName(section, capacity, choose(list));
+}
+
 }  // namespace
 
 int ReadLanguageSection(const wchar_t* dataFile, LanguageSectionText& out)
@@ -107,10 +129,9 @@
 // first English one, then the first of all. For 0xC07 the primary is 7 and the sub 3.
 int PickLanguageSection(wchar_t* section, std::size_t capacity, const wchar_t* dataFile, LANGID langId)
 {
-    LanguageList list;
-    const int rc = ReadLanguageList(section, capacity, dataFile, list);
-    if (rc < 0) return rc;
-    return CopySectionName(section, capacity, ChooseLanguageEntry(list.m_pEntries.get(), list.m_nCount, langId));
+    return CopyChosenSection(section, capacity, dataFile, [langId](const LanguageList& list) {
+        return ChooseLanguageEntry(list.m_pEntries.get(), list.m_nCount, langId);
+    });
 }
 
 int ResDllExists(const wchar_t* value, const wchar_t* dataFile)
@@ -132,17 +153,9 @@
 // the name and not only at the result.
 int PickFirstUsableSection(wchar_t* section, std::size_t capacity, const wchar_t* dataFile)
 {
-    LanguageList list;
-    const int rc = ReadLanguageList(section, capacity, dataFile, list);
-    if (rc < 0) return rc;
-    wchar_t taken[kTextCapacity] = L"";
-    for (std::size_t i = 0; i < list.m_nCount; ++i) {
-        const wchar_t* const name = list.m_pEntries[i].m_pszSection;
-        if (!HasUsableResDll(name, dataFile)) continue;
-        if (!CopyBounded(taken, name)) return -1;
-        break;
-    }
-    return CopySectionName(section, capacity, taken);
+    return CopyChosenSection(section, capacity, dataFile, [dataFile](const LanguageList& list) {
+        return FirstUsableSectionName(list, dataFile);
+    });
 }
 
 // A negative result is a failure. The length of the ResDll value comes back when the section
@@ -153,8 +166,8 @@
     for (const LANGID langId : {userLangId, kEnglishUnitedStates}) {
         const int rc = PickLanguageSection(section, capacity, dataFile, langId);
         if (rc < 0) return rc;
-        std::size_t resDllLength = 0;
-        if (HasUsableResDll(section, dataFile, &resDllLength)) return static_cast<int>(resDllLength);
+        const std::size_t resDllLength = UsableResDllLength(section, dataFile);
+        if (resDllLength > 0) return static_cast<int>(resDllLength);
     }
     return PickFirstUsableSection(section, capacity, dataFile);
 }
